Parsing a large .fnt file does avoidable work on every `char` and `kerning` line. A `char` line looks up each of its nine numbers by key separately, and a `kerning` line does the same for its three. Each glyph's line number also goes into a hash map that only serves error messages. Fonts with thousands of glyphs and kerning pairs pay for this whenever they are parsed. Please make these two kinds of line cheaper to read. Accepted files, resulting glyphs and kernings, and error texts with their line numbers must stay as they are.

The cost of parsing a bitmap font is concentrated in two branches of `parse`, the ones for `char` and `kerning` lines. A font has one `char` line per glyph and one `kerning` line per pair, so a big font has thousands of them. The other kinds of line probably occur only a few times in a file, so I leave their handling alone.

Today the `char` branch chains nine `intField` calls, and each call begins with `line.find(key)`. That lookup probably walks the fields of the line from the first one until a key matches. The keys are requested in the order `id`, `x`, `y`, `width` and so on, which is also the order in which .fnt files usually write them. Each lookup therefore passes over all the fields that the earlier lookups have already matched.

Take the line `char id=65 x=2 y=4 width=10 height=12 xoffset=0 yoffset=1 xadvance=11 page=0 chnl=15`. If the lookup is such a walk, `id` takes one key comparison, `x` takes two, and `page` takes nine, which makes 45 comparisons in total. A `kerning` line with `first`, `second` and `amount` takes six. Most of these comparisons are cheap because the key lengths differ, but they are repeated for every glyph and every pair.

The second cost is `glyphLine`, an `unordered_map` from codepoint to line number. Every accepted `char` line writes to it, which means another hash and, for a new codepoint, typically another node allocation on top of the one for `_glyphs`. The map is read only when a glyph refers to a page that the font does not have or lies outside its page picture. A font that loads successfully never uses any of it.

For the numbers, I want to visit the fields of a line once and assign each field to the key it belongs to. The expected keys go into a small constant table per kind of line, with their bounds and a mark for those that may be left out. Because the table follows the usual order of the file, the key after the last match is the best guess for the next field. The sample line then needs nine comparisons. The walk stops as soon as all nine keys are found, so `chnl` is not compared at all.

A simpler idea is to let the lookup resume from where the previous one stopped. I reject it because of repeated keys: a resumed search could reach a later copy of a key while an earlier copy sits before the starting point. The present lookup probably returns the first copy, and the result must not depend on where a search begins. Collecting one field pointer per key avoids this, because a key that already has a pointer ignores any further copy.

With `char id=65 x=2 x=9 y=4 width=10 height=12 xadvance=11`, the second `x` does not match the guess `y`, so the whole table is searched and it lands on the slot for `x` again. That slot is already taken, so `x` stays 2, and the guess returns to `y` for the next field. The omitted `xoffset`, `yoffset` and `page` become 0, which is what the present chain gives them through its `zero` fallback.

Error reporting needs care, because a line can have several faults and only one of them is reported. The present chain stops at the first key in its own order that is missing or bad. I therefore separate collecting the fields from converting them, and convert in table order. For `char id=65 x=2 width=10 height=12 xadvance=11`, both versions produce the reason `'char' has no 'y'`, and `fail` puts the same line number in front. If `width` is malformed on that line as well, the missing `y` is still the fault that gets named.

To keep the messages identical, I do not want a second copy of the conversion and range check. The body of `intField` already does everything once the field is known, so I turn that body into `readField`, which receives the field pointer. `intField` remains as a thin wrapper that does the lookup, and its remaining callers need no change. The new reader passes either the field it collected or a null pointer, together with a fallback of 0 for the optional keys.

The bounds move from the call sites into the tables, and they have to match exactly: 0 to `2 * kM` for `x` and `y`, 0 to `kM` for `width` and `height`, and `-kM` to `kM` for the offsets, `xadvance` and `amount`. The page bound stays at `kMaxPages - 1`, and codepoints stay within `kMaxCodepoint`. Inside the tables I use `kMetric`, taken from `BMFont::kMaxMetric`, because `kM` is local to `parse`.

For the line numbers, a plain vector of codepoint and line pairs is enough. Appending to it needs no hash and no allocation per glyph beyond occasional growth. When a message needs a line, `lineOf` searches the vector from the back. The direction matters: a character may be declared twice, the later declaration replaces the earlier one, and the map likewise holds the later line. If character 65 is declared on lines 5 and 9 and the second rectangle is too large, the message must say line 9, and a backward search finds that entry first.

That search is linear, but it runs at most once per parse, because both places that use it return straight afterwards. The vector holds an entry for every accepted `char` line, including repeats, so it can be longer than the glyph table. Each entry is only a codepoint and a line number, which is smaller than the line of text that produced it, so memory stays bounded by the size of the text.

A line with its keys in an unusual order does not benefit as much. When a guess fails, the field is compared with the table from its start, so a fully shuffled line costs roughly what it costs today. Unknown keys also go through that search until every expected key has been found. I accept this, since hashing the keys would slow down the ordinary case in order to help a rare one.

Nothing changes for the rest of the program. `Label` asks for glyphs and kerning through `glyph` and `kerning`, the fuzz driver calls `parse` directly, and the signatures of all three stay the same. Tests should pin down a line with shuffled keys, a repeated key where the first value counts, omitted optional fields, a line with two faults that reports the same one as before, and a character declared twice whose error names the later line. A `kerning` line without `amount` should also still be refused with its line number.

@@ -87,10 +87,10 @@
     return true;
 }
 
-// Reads an integer field within [lo, hi]; a missing field gives `fallback` when one is allowed.
-bool intField(const FntLine& line, std::string_view key, long long lo, long long hi, long long& out, std::string& error,
-              const long long* fallback = nullptr) {
-    const Field* f = line.find(key);
+// Reads the integer of `f`, the field `key` of `line`, within [lo, hi]. A null `f` means that the
+// line has no such field, which gives `fallback` when one is allowed.
+bool readField(const FntLine& line, const Field* f, std::string_view key, long long lo, long long hi, long long& out,
+               std::string& error, const long long* fallback) {
     if (!f) {
         // The fallback is not checked against lo and hi, which lets a caller pass a marker such as
         // -1 to learn that the field was absent.
@@ -128,6 +128,70 @@
 
 constexpr long long kMaxCodepoint = 0x10FFFF;
 
+// Looks `key` up on the line and reads it as readField does. Meant for the lines a file has few
+// of; char and kerning lines go through readNumbers.
+bool intField(const FntLine& line, std::string_view key, long long lo, long long hi, long long& out, std::string& error,
+              const long long* fallback = nullptr) {
+    return readField(line, line.find(key), key, lo, hi, out, error, fallback);
+}
+
+// One number that a line carries, with its bounds. An optional one that is left out counts as 0.
+struct NumberSpec {
+    std::string_view key;
+    long long lo, hi;
+    bool optional = false;
+};
+
+constexpr long long kMetric = BMFont::kMaxMetric;
+
+// Both tables follow the order in which .fnt files usually write the keys, which readNumbers
+// profits from. It is also the order in which faults are reported.
+constexpr NumberSpec kCharFields[] = {
+    {"id", 0, kMaxCodepoint},
+    {"x", 0, 2 * kMetric},
+    {"y", 0, 2 * kMetric},
+    {"width", 0, kMetric},
+    {"height", 0, kMetric},
+    {"xoffset", -kMetric, kMetric, true},
+    {"yoffset", -kMetric, kMetric, true},
+    {"xadvance", -kMetric, kMetric},
+    {"page", 0, BMFont::kMaxPages - 1, true},
+};
+constexpr NumberSpec kKerningFields[] = {
+    {"first", 0, kMaxCodepoint},
+    {"second", 0, kMaxCodepoint},
+    {"amount", -kMetric, kMetric},
+};
+
+// Reads all numbers of `specs` in one walk over the fields; out[i] belongs to specs[i]. As with
+// FntLine::find, the first one counts when a key is repeated.
+template <size_t N>
+bool readNumbers(const FntLine& line, const NumberSpec (&specs)[N], long long (&out)[N], std::string& error) {
+    const Field* found[N] = {};
+    size_t next = 0, left = N;
+    for (const Field& f : line.fields) {
+        // The key after the last match is tried first; only a line in another order, or with a key
+        // that is not in the table, needs the search.
+        size_t i = next;
+        if (i >= N || f.key != specs[i].key) {
+            i = 0;
+            while (i < N && f.key != specs[i].key) ++i;
+            if (i == N) continue;
+        }
+        next = i + 1;
+        if (found[i]) continue;
+        found[i] = &f;
+        if (--left == 0) break;
+    }
+    // Converted in table order, so the fault reported does not depend on the order of the line.
+    const long long zero = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const NumberSpec& s = specs[i];
+        if (!readField(line, found[i], s.key, s.lo, s.hi, out[i], error, s.optional ? &zero : nullptr)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const BMGlyph* BMFont::glyph(uint32_t codepoint) const {
@@ -160,7 +224,15 @@
     std::vector<std::string> pageFiles;
     std::vector<unsigned> pageLines;
     unsigned kerningCount = 0;
-    std::unordered_map<uint32_t, unsigned> glyphLine;  // where each glyph was declared, for messages
+    // Codepoint and line of each char line, for messages. Appending is cheap for the fonts that
+    // load; the search is left to the one message that refuses a font.
+    std::vector<std::pair<uint32_t, unsigned>> glyphLines;
+    // Searches from the back, because the later line of a repeated character is the one in use.
+    auto lineOf = [&](uint32_t codepoint) {
+        size_t i = glyphLines.size();
+        while (i > 0 && glyphLines[i - 1].first != codepoint) --i;
+        return i > 0 ? glyphLines[i - 1].second : 0u;
+    };
 
     FntLine line;
     std::string why;
@@ -219,16 +291,11 @@
             // lines that follow; the limit on those is applied line by line.
             font->_glyphs.reserve(size_t(count));
         } else if (line.tag == "char") {
-            long long id, x, y, w, h, xo, yo, adv, page, zero = 0;
-            // The chain stops at the first field that fails, with its reason in `why`. The
-            // variables without a starting value are read only once all nine have passed. Offsets
-            // and page may be left out and count as 0.
-            if (!intField(line, "id", 0, kMaxCodepoint, id, why) || !intField(line, "x", 0, 2 * kM, x, why) ||
-                !intField(line, "y", 0, 2 * kM, y, why) || !intField(line, "width", 0, kM, w, why) ||
-                !intField(line, "height", 0, kM, h, why) || !intField(line, "xoffset", -kM, kM, xo, why, &zero) ||
-                !intField(line, "yoffset", -kM, kM, yo, why, &zero) || !intField(line, "xadvance", -kM, kM, adv, why) ||
-                !intField(line, "page", 0, kMaxPages - 1, page, why, &zero))
-                return fail(lineNo, why);
+            // The names below follow the order of kCharFields. The values have no starting value
+            // and are used only once all nine have passed.
+            long long v[std::size(kCharFields)];
+            if (!readNumbers(line, kCharFields, v, why)) return fail(lineNo, why);
+            const auto& [id, x, y, w, h, xo, yo, adv, page] = v;
             // At the limit a character that is already present may still be declared again; its
             // later line replaces the earlier one.
             if (font->_glyphs.size() >= kMaxGlyphs && !font->glyph(uint32_t(id)))
@@ -239,17 +306,15 @@
             g.yoffset = float(yo);
             g.xadvance = float(adv);
             g.page = unsigned(page);
-            glyphLine[uint32_t(id)] = lineNo;
+            glyphLines.emplace_back(uint32_t(id), lineNo);
         } else if (line.tag == "kernings") {
             long long count = 0;
             if (!intField(line, "count", 0, kMaxKernings, count, why)) return fail(lineNo, why);
             font->_kernings.reserve(size_t(count));
         } else if (line.tag == "kerning") {
-            long long first, second, amount;
-            if (!intField(line, "first", 0, kMaxCodepoint, first, why) ||
-                !intField(line, "second", 0, kMaxCodepoint, second, why) ||
-                !intField(line, "amount", -kM, kM, amount, why))
-                return fail(lineNo, why);
+            long long v[std::size(kKerningFields)];
+            if (!readNumbers(line, kKerningFields, v, why)) return fail(lineNo, why);
+            const auto& [first, second, amount] = v;
             // This counts lines, not distinct pairs, so repeating a pair uses up the allowance
             // although the table does not grow.
             if (++kerningCount > kMaxKernings)
@@ -297,7 +362,7 @@
     // the file.
     for (const auto& [id, g] : font->_glyphs) {
         if (g.page >= font->_pages.size()) {
-            error = "line " + std::to_string(glyphLine[id]) + ": char " + std::to_string(id) + " is on page " +
+            error = "line " + std::to_string(lineOf(id)) + ": char " + std::to_string(id) + " is on page " +
                     std::to_string(g.page) + ", but the font has " + std::to_string(font->_pages.size()) + " pages";
             return nullptr;
         }
@@ -305,7 +370,7 @@
         // Touching the edge is allowed: on a page 256 pixels wide, x=250 with width 6 reaches 256
         // and passes, while width 7 is refused.
         if (g.rect.getMaxX() > float(tex->getPixelsWide()) || g.rect.getMaxY() > float(tex->getPixelsHigh())) {
-            error = "line " + std::to_string(glyphLine[id]) + ": char " + std::to_string(id) + " lies outside page " +
+            error = "line " + std::to_string(lineOf(id)) + ": char " + std::to_string(id) + " lies outside page " +
                     std::to_string(g.page) + " (" + std::to_string(tex->getPixelsWide()) + " x " +
                     std::to_string(tex->getPixelsHigh()) + ")";
             return nullptr;
